The scenario check of the message boxes compares only the standard buttons of a box, so a box that also carries a button with a label of its own still passes as having exactly the right ones. When the buttons or the default button are wrong, the failure says just "one with other buttons" or "another default", which tells the reader nothing about what the box has. Make the check count every button of the box, and make these failures name the buttons that were expected, the buttons that are there and the button that is the default.

The check has two weaknesses around buttons, and both come from how `compare` looks at them. It reads `box.standardButtons()` and compares the result with the flags it was given. That call reports only buttons that belong to Qt's `StandardButton` enumeration. A button added with a label and a role has no flag there, so the comparison cannot see it. The comment above `compare` is honest about this, since it speaks of the exact set of standard buttons, but the boxes are meant to offer a fixed choice and nothing more.

The second weakness is the wording. A mismatch gives "one with other buttons", and the expected text names the title, the icon and the event, but no buttons. Somebody who reads the failure has to open the code to learn which buttons were wanted, and then has to debug the box to learn which ones it has. The check of the default button has the same problem, because "another default" covers both a wrong default and no default at all.

Take a prompt box with Yes, No, Cancel and an extra button labelled "Help me". Today `standardButtons()` returns exactly the three flags, so the comparison finds no difference and the button check passes. With the whole button list compared, the wanted words are Cancel, No, Yes, while the box yields the quoted label followed by those three. The check fails and reports one with the buttons ["Help me", Cancel, No, Yes]. For a prompt box without Cancel, the check fails both before and after, but the text changes from "one with other buttons" to one with the buttons [No, Yes].

The smallest fix for the first weakness would be to keep the flag comparison and also compare the length of `box.buttons()` with the number of flags. That catches the extra button, but the message would still need the names, so I would have to walk the list anyway. I prefer to turn both sides into lists of words and compare those. The comparison and the message then rest on the same data, and a failure can never print two identical lists. The check does not become looser, because each of the four buttons these boxes use has its own word. Any other standard button, such as Retry, appears by its label in quotes and so cannot equal a wanted word.

The quotes matter for custom buttons as well. A button added by hand with the label OK is not the standard Ok button, and it should not pass for it. `buttonWord` asks `box.standardButton` for the identity and uses the plain word only when that value is in the table. Otherwise it returns `quoted(button->text())`, so the impostor reads as "OK" in quotes next to the plain word OK. The label is shown as the button holds it, including an ampersand for a shortcut, which is fine in a diagnostic.

Order needs some care. I do not want the result to depend on the order in which `buttons()` lists them, since neither the check nor its message is about layout. I therefore sort the words that come from the box. The table is written in the same alphabetical order, so the wanted words come out sorted when I walk it and test each flag. The comment on the table has to state this, because a new entry in the wrong position would make a correct box fail. If a caller asks for a button that the table lacks, the wanted list misses it and the check fails loudly on a box that has that button.

A box may also have no buttons or no default button. For an empty list I put the words in square brackets, so the text ends in [] and not in a dangling phrase. For the default, `defaultButton()` can return a null pointer, and `buttonWord` answers "none" in that case before it touches the button. The failure then reads "none as the default", while a wrong default reads, for example, "No as the default". The condition that decides whether the default is wrong stays as it is.

The title and icon checks still come first and still stop at the first difference, so their own descriptions of what was seen do not change. The expected text that they share does gain the list of wanted buttons. `QStringList` and `QAbstractButton` are now used by name, so their headers belong among the includes.

The program's boxes should keep passing: they are documented as having one OK button, or Yes, No and Cancel with Yes as the default. A useful test would give the comparison a prompt box with an extra labelled button and one without Cancel, and pin down both failure texts. `checkMessageBox` builds its boxes itself, so such a test would need another way in, and I leave that aside here.

@@ -1,7 +1,9 @@
 #include "message_box_check.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -31,21 +33,65 @@
   return QStringLiteral("unknown");
 }
 
-// Checks the title, then the icon, then the exact set of standard buttons, and stops at the first
+// The words for the standard buttons that the boxes use, in alphabetical order, as shownButtons()
+// sorts them.
+constexpr std::array<std::pair<QMessageBox::StandardButton, const char*>, 4> kButtonWords = {{
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "Yes"},
+}};
+
+// Names one button of the box: by its word in kButtonWords, else by its label in quotes; a null
+// button reads as none.
+QString buttonWord(const QMessageBox& box, QAbstractButton* button) {
+  if (button == nullptr) {
+    return QStringLiteral("none");
+  }
+  for (const auto& [standard, word] : kButtonWords) {
+    if (standard == box.standardButton(button)) {
+      return QString::fromLatin1(word);
+    }
+  }
+  return quoted(button->text());
+}
+
+// Names every button of the box, sorted, with those that standardButtons() does not report.
+QStringList shownButtons(const QMessageBox& box) {
+  QStringList words;
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    words << buttonWord(box, button);
+  }
+  words.sort();
+  return words;
+}
+
+// Checks the title, then the icon, then the exact set of all buttons, and stops at the first
 // difference; the expected text names all three for the event.
 std::optional<Failure> compare(const QMessageBox& box, QMessageBox::Icon icon,
                                QMessageBox::StandardButtons buttons, const Event& event) {
+  QStringList wanted;
+  for (const auto& [button, word] : kButtonWords) {
+    if (buttons.testFlag(button)) {
+      wanted << QString::fromLatin1(word);
+    }
+  }
   const QString expected = QStringLiteral("a box titled ") + quoted(kTitle) +
                            QStringLiteral(" with the icon ") + iconWord(icon) +
-                           QStringLiteral(" for ") + describe(event);
+                           QStringLiteral(" and the buttons [") +
+                           wanted.join(QStringLiteral(", ")) + QStringLiteral("] for ") +
+                           describe(event);
   if (box.windowTitle() != kTitle) {
     return Failure{0, expected, QStringLiteral("one titled ") + quoted(box.windowTitle())};
   }
   if (box.icon() != icon) {
     return Failure{0, expected, QStringLiteral("one with the icon ") + iconWord(box.icon())};
   }
-  if (box.standardButtons() != buttons) {
-    return Failure{0, expected, QStringLiteral("one with other buttons")};
+  if (const QStringList shown = shownButtons(box); shown != wanted) {
+    return Failure{0, expected,
+                   QStringLiteral("one with the buttons [") + shown.join(QStringLiteral(", ")) +
+                       QStringLiteral("]")};
   }
   return std::nullopt;
 }
@@ -64,7 +110,7 @@
     }
     if (box->defaultButton() != box->button(QMessageBox::Yes)) {
       return Failure{0, QStringLiteral("Yes as the default button of ") + describe(event),
-                     QStringLiteral("another default")};
+                     buttonWord(*box, box->defaultButton()) + QStringLiteral(" as the default")};
     }
     return std::nullopt;
   }
